While a session runs, the main window's title does not say which server it is logged in to, so with several windows open the taskbar and the window switcher do not tell them apart. After a login, the title should name the login and the server, with the port when it is not the protocol's usual one. When the session ends, the earlier title should come back.

On login, Vesk1LoggedIn turns the connection bar and the Connect menu item off and Disconnect1 on. Vesk1FtpQuit reverses that when the session ends. Neither place touches the window title there, so the title is the same offline and online. The server is readable only inside the window, which does not help someone choosing between windows in a taskbar. These two handlers are the natural pair for this, because one marks the start of a usable session and the other its end.

I take the name from the session and not from the connection bar's fields. The session holds what was used for the login: with Anonymous ticked the user field may still hold another name, while Username is what the engine was given. HostName, HostPort, Protocol and Username all belong to TRemoteSession, so one helper serves FTP and SFTP. For SFTP, Username can be empty when the user comes from the SSH configuration, and in that case the title shows the host without a stray "@". The port appears only when it differs from 22 for SFTP or 21 for FTP. An implicit TLS session on 990 therefore shows its port, which is accurate and needs no look at the encryption setting.

The title to restore is whatever the window carried before the login. Writing a fixed caption at the session end would duplicate a text that is probably set where the window is built. The window class has no member for the saved title, so I keep it in a dynamic property, the same technique that Want uses for its actions. The property is saved only if it is not already valid, so a second login report without a session end between them cannot save a session title as the plain one. Restoring clears the property. A session end that follows a refused login finds no saved title and leaves the window alone.

Take a window titled "Corvane" and the login "demo" on the host "files". At present the title stays "Corvane" throughout. With the new code, FTP on port 21 gives "demo@files - Corvane", and port 2121 gives "demo@files:2121 - Corvane". SFTP on port 22 with an empty Username gives "files - Corvane". After the session end each of them reads "Corvane" again. The session name comes first because taskbars cut long titles at the end.

A test should log in, compare windowTitle() with the expected name, disconnect and expect the earlier title. It should then log in a second time, to show that the name is not stacked onto an old one. A login on a non-standard port and a refused login are worth a case each. It still has to be checked that no other code looks the window up by its exact title during a session.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "app/Guarded.h"
 #include "app/Latin1Text.h"
@@ -39,6 +40,34 @@
 
 void Want(QAction* action, bool wanted) {
     action->setProperty(kWanted, wanted);
+}
+
+// The title the window had before the session's name went in; unset outside a session.
+const char* kPlainTitle = "corvanePlainTitle";
+
+// "login@host", with ":port" where it is not the protocol's usual one. SFTP may leave
+// the login to ~/.ssh/config: then the host stands alone.
+QString TitleNameOf(const TRemoteSession& session) {
+    QString name = QString::fromStdString(session.HostName());
+    const int usual = session.Protocol() == TSessionProtocol::Sftp ? int(TProtocolChoice::kSftpPort) : 21;
+    const int port = session.HostPort();
+    if (port != usual) name = name + QLatin1Char(':') + QString::number(port);
+    if (!session.Username.empty())
+        name = QString::fromStdString(session.Username) + QLatin1Char('@') + name;
+    return name;
+}
+
+void PutSessionInTitle(QWidget* window, const TRemoteSession& session) {
+    if (!window->property(kPlainTitle).isValid()) window->setProperty(kPlainTitle, window->windowTitle());
+    const QString plain = window->property(kPlainTitle).toString();
+    window->setWindowTitle(Text("%1 - %2").arg(TitleNameOf(session), plain));
+}
+
+void TakeSessionOutOfTitle(QWidget* window) {
+    const QVariant plain = window->property(kPlainTitle);
+    if (!plain.isValid()) return; // the session ended before its login
+    window->setWindowTitle(plain.toString());
+    window->setProperty(kPlainTitle, QVariant());
 }
 
 } // namespace
@@ -284,6 +313,7 @@
     SetConnectionBarEnabled(false);
     hfg1->setEnabled(false);
     Disconnect1->setEnabled(true);
+    PutSessionInTitle(this, Current());
     for (QAction* action :
          {Uploa1, UploadFolder1, Newfolder2, Refresh2, Back2, Uploa, UploadFolder2, Newfolder1, MenuRefesh,
           MenuBack, Upbutton->defaultAction(), Refreshbutton->defaultAction(), UploadButton->defaultAction()})
@@ -345,6 +375,7 @@
     SetConnectionBarEnabled(true);
     hfg1->setEnabled(true);
     Disconnect1->setEnabled(false);
+    TakeSessionOutOfTitle(this);
     VeskTreeView1->Sites.Clear();
     VeskListView1->Model()->Clear();
     for (QAction* action :
